When someone mistypes a long option, the error says only that the option is unknown and points to --help, even if the right name is one letter away. The same happens when a long name is typed with a single dash, as in "-format=csv", where no short option takes it. Please have that error also suggest the long options that were probably meant when the typed name has one character wrong, missing or extra, two neighbouring characters swapped, or only its case wrong. Typed names of one or two characters should get no suggestion. The existing wording should stay at the front of the message.

The unknown option message is built in one place, `Unknown`, which receives only the text to quote and fills it into "{1}: unknown option; see {2} --help". It is a member of the reader and has `descriptions_` at hand, but it never looks at the table. A user who swaps two letters is therefore sent off to read the whole help text, although the program holds the name that was meant.

Two callers reach it. `Long` calls it when `prefixed` is empty, so neither an exact name nor a prefix fits, and it passes the text before '='. `Short` calls it when no short name matches a letter, and it passes either the whole argument or "-" and the remaining letters. Both know more than they hand over: `Long` has the bare name in `name`, and `Short` has the complete argument in `text`.

Take a table with `output`, a program called prog and the argument "--ouptut=x". Today the message is "--ouptut: unknown option; see prog --help". With the change it becomes "--ouptut: unknown option; see prog --help; did you mean --output?". The quoted part still stops before '=', so the value is not repeated.

The single dash case is worth covering because it is a different slip with the same unhelpful result. With `format` in the table and no short name 'f', "-format=csv" fails on its first letter and gives "-format=csv: unknown option; see prog --help". Under the new lines the same text is followed by "; did you mean --format?". For this, `Short` hands over the argument up to any '=' and without its first dash, which is "format" here.

`Short` should hand over the whole argument even when the failure comes later. If -a is a flag and "-all" is typed, the letter 'a' is accepted and the first 'l' is unknown, so the message quotes "-ll". Looking up "ll" would find nothing useful, while "all" leads directly to an option `all`. The quoted text stays as it is, because it tells the user which letter the reader stopped at.

For closeness I want a narrow rule instead of a general edit distance with a tunable limit. One wrong, missing or extra character, or two swapped neighbours, covers the usual typing errors, and a looser limit would start to offer names that have little to do with what was typed. A plain Levenshtein table would also count a swap as two changes, and a swap is the slip I most want to catch.

That narrow rule needs no matrix. `WithinOneSlip` drops what the two names share at the start, then what they share at the end, and looks at what remains. For "ouptut" and "output" the remainders are "pt" and "tp", two characters each and crosswise equal, so it is a swap. For "outpt" and "output" the remainders are nothing and "u". For "autput" they are "a" and "o". At most one character on each side means at most one slip, and anything longer that is not a swap is refused.

Dropping the shared end only after the shared start matters for doubled letters. With "outtput" against "output", the start "out" goes first and leaves "tput" against "put". The shared end "put" then goes, and a single extra "t" remains. Both loops test for empty views before calling `front` or `back`, so identical names simply run down to nothing.

Case should not stand in the way either. `SameWord` already compares without regard to the case of Latin letters, so I take its comparison out as `SameLetter` and use it in both functions. `SameWord` gives the same answers as before. "--OUTPUT" is still an error, since `Long` compares names exactly, but it now suggests --output. Accepting it as the option would be a change of syntax, and I do not want that from an error message.

Very short names need a floor. One slip in a name of one or two characters can turn it into nearly any other short name, so a mistyped "-z" or "--ab" would attract accidental suggestions. `Meant` therefore returns nothing below three characters. That also disposes of the empty name in "--=x". Three still lets a name such as `all` be suggested for "--lal".

Several options can be equally close, so `Meant` returns indices in table order and the message lists them through `Alternatives`, which already writes "A, B or C". The exception is a typed name that equals one in the table apart from case. With `font` and `fonts` both present, "-font" is plainly meant for --font, so that single index is returned even if the near one was met first. The ambiguous option branch in `Long` builds the same kind of list from indices, so both now share `LongNames`, and that branch's message comes out as before.

As for the wording, I considered one new sentence that replaces the old one whenever there is a suggestion. That would turn a message that may well be translated into English until the catalogue catches up, just for near misses. Appending a separate "; did you mean {1}?" keeps the existing message intact and leaves only the tail in English in the meantime. The new text goes through `Tr`, so xgettext should collect it, and the catalogue still has to be updated with its translation.

There are limits I accept. If a short option with a value matches the first letter, "-format" is read as -f with the value "ormat", and no unknown option error arises on which a suggestion could hang. A misspelt abbreviation such as "--ouptu" for `output` is two slips away from the full name, so it gets the plain message. Slips are counted in bytes, so a wrong character outside ASCII is usually more than one slip, which only means that no suggestion appears.

A test should pin the full message for a swap, a missing, an extra and a wrong character, and for wrong case. It should also cover "-format=csv" with no short 'f', and a flag followed by an unknown letter where the whole argument is a long name. Two near names should come out joined by "or", and an exact one should come out alone. Equally important are the cases that must keep the plain message: "-z", a two-character name, and a name that is two slips away. I still have to check whether any present test uses an unknown name that happens to be one slip from a real one, since its message would now be longer.

@@ -2,9 +2,10 @@
  * Reads a program's command line against its table of option descriptions and renders that table
  * for --help and the man page. ReadArguments first checks that every argument is UTF-8; a Reader
  * then walks them once, making each an operand or an option with its value, and accepts a long
- * name's unique prefix. CheckRules then tests the rules of each option given against the whole
- * reading. Every user error is thrown as Error with a translated message. OptionsHelp aligns the
- * table in columns, and OptionsManual writes it as tagged roff paragraphs through Roff.
+ * name's unique prefix; for an unknown option it suggests the long names at most one slip away.
+ * CheckRules then tests the rules of each option given against the whole reading. Every user error
+ * is thrown as Error with a translated message. OptionsHelp aligns the table in columns, and
+ * OptionsManual writes it as tagged roff paragraphs through Roff.
  */
 #include "cli/Options.h"
 
@@ -23,11 +24,14 @@
 
 namespace {
 
-// Equal length, then equal byte by byte after LatinCase::ToUpper on both sides.
+// Equal after LatinCase::ToUpper on both sides.
+bool SameLetter(char x, char y) {
+    return LatinCase::ToUpper(x) == LatinCase::ToUpper(y);
+}
+
+// Equal length, then equal byte by byte as SameLetter compares them.
 bool SameWord(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LatinCase::ToUpper(x) == LatinCase::ToUpper(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 std::string LongName(const OptionDescription& description) {
@@ -47,6 +51,31 @@
         first += items[i];
     }
     return Substitute(Tr("{1} or {2}"), {first, items.back()});
+}
+
+// The fewest characters of a typed name for which an option is suggested: one slip in a shorter
+// name could make it nearly any other.
+constexpr std::size_t kFewestToSuggest = 3;
+
+// Whether typed is name but for at most one slip: a character wrong, missing or extra, or two
+// neighbours swapped. Case is ignored, as in SameWord.
+bool WithinOneSlip(std::string_view typed, std::string_view name) {
+    // What the two share at the start, then at the end, is dropped, which leaves the part where
+    // they differ: "ouptut" and "output" leave "pt" and "tp".
+    while (!typed.empty() && !name.empty() && SameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && SameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return SameLetter(typed[0], name[1]) && SameLetter(typed[1], name[0]);
+    }
+    // Equal names leave nothing, a missing or extra character leaves one on one side, and a wrong
+    // one leaves one on each.
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 void CheckUtf8(std::span<const std::string> arguments) {
@@ -89,8 +118,44 @@
     }
 
 private:
-    [[noreturn]] void Unknown(const std::string& text) const {
-        throw Error(Substitute(Tr("{1}: unknown option; see {2} --help"), {text, program_}));
+    // The options that typed, a name without its dashes, was probably meant for: their indices,
+    // in the table's order.
+    std::vector<std::size_t> Meant(std::string_view typed) const {
+        std::vector<std::size_t> meant;
+        if (typed.size() < kFewestToSuggest) {
+            return meant;
+        }
+        for (std::size_t i = 0; i < descriptions_.size(); ++i) {
+            // A whole name, as in "-format" or "--FORMAT", leaves no doubt, so no near one is
+            // offered beside it.
+            if (SameWord(typed, descriptions_[i].name)) {
+                return {i};
+            }
+            if (WithinOneSlip(typed, descriptions_[i].name)) {
+                meant.push_back(i);
+            }
+        }
+        return meant;
+    }
+
+    // The long names of one or more options, given by index: "--output or --order".
+    std::string LongNames(const std::vector<std::size_t>& options) const {
+        std::vector<std::string> names;
+        for (const std::size_t option : options) {
+            names.push_back(LongName(descriptions_[option]));
+        }
+        return Alternatives(names);
+    }
+
+    // The message quotes text; typed is the name for which an option is suggested.
+    [[noreturn]] void Unknown(const std::string& text, std::string_view typed) const {
+        std::string message =
+            Substitute(Tr("{1}: unknown option; see {2} --help"), {text, program_});
+        const std::vector<std::size_t> meant = Meant(typed);
+        if (!meant.empty()) {
+            message += Substitute(Tr("; did you mean {1}?"), {LongNames(meant)});
+        }
+        throw Error(message);
     }
 
     // "--name", "--name=VALUE" or "--name VALUE", the name or a prefix of only one.
@@ -113,17 +178,13 @@
             if (prefixed.empty()) {
                 // Unknown throws and quotes only the text before '=', so the value is not
                 // repeated.
-                Unknown(std::string(text.substr(0, equals)));
+                Unknown(std::string(text.substr(0, equals)), name);
             }
             // For example, "--o" against "output" and "order" fails, listing "--output or
             // --order".
             if (prefixed.size() > 1) {
-                std::vector<std::string> names;
-                for (const std::size_t i : prefixed) {
-                    names.push_back(LongName(descriptions_[i]));
-                }
                 throw Error(Substitute(Tr("{1}: ambiguous option; it could be {2}"),
-                                       {text.substr(0, equals), Alternatives(names)}));
+                                       {text.substr(0, equals), LongNames(prefixed)}));
             }
             found = prefixed.front();
         }
@@ -162,7 +223,10 @@
             if (description == descriptions_.end()) {
                 // Past the first letter, only "-" and the rest are quoted: "-az" with no z gives
                 // "-z".
-                Unknown(at == 1 ? std::string(text) : "-" + std::string(text.substr(at)));
+                // The suggestion takes the whole argument up to any '=' for a long name typed with
+                // a single dash: "-format=csv", with no -f, suggests "--format".
+                Unknown(at == 1 ? std::string(text) : "-" + std::string(text.substr(at)),
+                        text.substr(0, text.find('=')).substr(1));
             }
             const auto index = static_cast<std::size_t>(description - descriptions_.begin());
             if (!description->TakesValue()) {
